The native tests build bit columns from a byte matrix only. They have no checks for the columns that set_bits_above fills by comparing values with a threshold, or for ones_in and ones_in_both. An error at a value equal to the threshold, at NaN, or in a partly filled last word could therefore go unnoticed, and these counts feed integer arithmetic that is meant to be exact. Please cover the threshold comparison for row counts around a word boundary, and check both word counts against counting row by row. The checks that exist today should stay.

The checks around bit_columns_of_rows compare each bit of pool with the byte it came from, and then go on to column_ones. That covers one way of making a BitColumns. The header declares a second one: make_bit_columns gives zeroed columns and set_bits_above fills one of them from doubles. It also declares two plain counts, ones_in and ones_in_both. I want those four functions held to what their comments promise, because a wrong bit or a wrong popcount would probably surface much later as a slightly different gain.

The comment on set_bits_above makes a precise promise: a row is 1 when its value is above the threshold, and NaN never is. The likely mistakes are few. One is a comparison that lets an equal value through. Another is a negated comparison such as !(v <= t), which is true for NaN. A third is a last word that is filled beyond the rows it represents. The BitColumns comment also says that the words past the last row are zero, and a count over whole words relies on exactly that.

The expected values should come from something too simple to share those mistakes. The file already has bit, which reads one row of one column, so I build a small row-by-row count on top of it, ones_by_row, with an optional mask for the two-operand case. It stops at c.rows, whereas ones_in reads every word in full. That difference is useful: if a stray bit sits after the last row, the two counts disagree, so the tail needs no separate check.

I could compare ones_in with sums taken from column_ones instead, since that result is at hand in the counting test. However, both are probably built on the same popcount code, so a shared fault could cancel out. Counting by row is slower, but the sizes here are tiny. In the counting test I put the two new checks inside the existing loop over j, where pool and positive are both ready. There ones_in_both gets a realistic second operand, the rows with a nonzero label.

The threshold test draws its values from eight doubles: NaN, both infinities, both zeros, 0.25, -1.5 and 2.0. The thresholds are minus infinity, -1.5, 0.0 and 0.25, and each of them is also among the drawn values, so equality comes up for every threshold. With threshold 0.25, a value of 0.25 must give 0 and a value of 2.0 must give 1. With threshold 0.0, the value -0.0 must give 0, since the two zeros compare equal. If the kernel used >= by mistake, the 0.25 row would become 1 and same would turn false, while the present checks in this region would still pass because they only look at columns made from bytes.

Row counts matter as much as values. I use 1, 63, 64, 65, 200 and 1000, which gives a nearly empty word, a word one short of full, a full word, and a second word holding a single row, followed by longer columns. For 65 rows there are 2 words, so 63 bits of the last one lie past the end. If one of them were set, ones_in would return one more than ones_by_row and the check would fail. At 1000 rows the column has 16 words, which gives any unrolled loop in the counts something to work on.

Each column is also checked to be zero just before it is filled. This pins the zeroed state that make_bit_columns promises. Because the columns lie one after another in bits, it also catches a fill of column j - 1 that runs over into column j. For ones_in_both I take column 0 as the mask, the one with threshold minus infinity, so rows holding NaN or minus infinity are absent from it.

The generator has a fixed seed, so the drawn values are the same on every run. No new header is needed: the random generator, numeric_limits and the bit column declarations are already included. The comment that opens the file lists what it covers, so it should mention that bit columns now come from bytes and from thresholds.

@@ -1,6 +1,6 @@
-// The lookahead's counting and scoring kernels: bit columns and their cell counts, the cell terms
-// and their table, the gain bound and the scorings that skip columns by it, and the value sorts
-// behind the thresholds.
+// The lookahead's counting and scoring kernels: bit columns (from bytes and from thresholds) and
+// their cell counts, the cell terms and their table, the gain bound and the scorings that skip
+// columns by it, and the value sorts behind the thresholds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,15 @@
 using namespace tarsel::drex_core;
 
 bool bit(const BitColumns& c, std::int64_t j, std::int64_t r) { return ((c.column(j)[r >> 6] >> (r & 63)) & 1u) != 0; }
+
+// The rows of column j with bit 1, read one at a time; only those also in mask when one is given.
+std::int64_t ones_by_row(const BitColumns& c, std::int64_t j, const std::uint64_t* mask = nullptr) {
+    std::int64_t ones = 0;
+    for (std::int64_t r = 0; r < c.rows; ++r) {
+        if (bit(c, j, r) && (mask == nullptr || ((mask[r >> 6] >> (r & 63)) & 1u) != 0)) ++ones;
+    }
+    return ones;
+}
 
 // The gain rule written out: cells in ascending index, minus infinity below msl rows, clamped at 0.
 double exact_score(const std::vector<std::int64_t>& neg, const std::vector<std::int64_t>& pos, std::int64_t msl) {
@@ -47,6 +56,8 @@
         for (std::int64_t r = 0; r < n; ++r) {
             CHECK(bit(pool, j, r) == (bytes[static_cast<std::size_t>(r * m + j)] != 0));
         }
+        CHECK(ones_in(pool.column(j), pool.words) == ones_by_row(pool, j));
+        CHECK(ones_in_both(pool.column(j), positive.data(), pool.words) == ones_by_row(pool, j, positive.data()));
     }
     const std::vector<std::int64_t> all = column_ones(pool, positive.data());
     for (const int cells : {1, 3, 7}) {
@@ -79,6 +90,32 @@
             }
             CHECK(all[static_cast<std::size_t>(j)] == want_all[0] &&
                   all[static_cast<std::size_t>(m + j)] == want_all[1]);
+        }
+    }
+}
+
+TEST(trees_threshold_bits_match_comparisons) {
+    // Bits set by a threshold, for row counts on both sides of a word's end: a row is 1 only when
+    // its value is above the threshold, so never for an equal value or NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double drawn[8] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -0.0, 0.0, 0.25, -1.5, 2.0};
+    const double thresholds[4] = {-inf, -1.5, 0.0, 0.25};
+    std::mt19937_64 g(29);
+    for (const std::int64_t n : {1, 63, 64, 65, 200, 1000}) {
+        std::vector<double> values(n);
+        for (auto& v : values) v = drawn[g() % 8];
+        BitColumns above = make_bit_columns(n, 4);
+        CHECK(above.rows == n && above.columns == 4 && above.words == (n + 63) / 64);
+        for (std::int64_t j = 0; j < 4; ++j) {
+            std::uint64_t* column = above.column(j);
+            CHECK(ones_in(column, above.words) == 0);  // zeroed, and not reached by the column before
+            set_bits_above(values.data(), n, thresholds[j], column);
+            bool same = true;
+            for (std::int64_t r = 0; r < n; ++r) same = same && bit(above, j, r) == (values[r] > thresholds[j]);
+            CHECK(same);
+            // The word counts take the last word whole: a bit past the last row would show here.
+            CHECK(ones_in(column, above.words) == ones_by_row(above, j));
+            CHECK(ones_in_both(column, above.column(0), above.words) == ones_by_row(above, j, above.column(0)));
         }
     }
 }
